The movie remux test pairs opening and closing of file descriptors by hand around both of its remux calls. The two passes repeat the same steps. In the first pass, an exception from the remux skips the closing calls, so both descriptors stay open. The second pass depends on a comment explaining why its failure branch must not leave the test early. Please give both passes one shared way to remux from one path to another, with both descriptors closed whether the remux returns or throws. Every existing check should stay as it is.

remuxToRegularMovie takes two open descriptors and, by its contract, closes neither of them. The test therefore has to own them, and today it does so by hand in two places. The first pass opens `in` and `out`, remuxes, and calls `::close` on each. The second pass does the same with `junkIn` and `junkOut`, except that a try block and its handler sit between the opening and the closing. The sequence is the same both times; only the paths, the display name, the expected packet count and one flag on the output's open differ.

The repetition also hides a real gap. In the first pass the two `::close` calls come straight after the remux with no try around them. If the remux throws a MovieWriterError there, control leaves the test body before either call runs, and both descriptors stay open for the rest of the test process. The second pass catches MovieWriterError only, so any other exception type would skip its closing calls in the same way. It also needs a comment saying that ADD_FAILURE does not leave the test, because the cleanup further down depends on that.

I want ownership tied to scope instead. A small class, `Descriptor`, opens a path in its constructor through the file's own `open` helper and closes it in its destructor. Copying is deleted, because a copy would close the same number twice. A function, `remuxFile`, then creates one `Descriptor` for reading and one for writing, and passes their numbers to remuxToRegularMovie. Both passes become a single call that takes two paths.

A function alone, with a try, two closes and a rethrow, would also work, but it would write the closing calls twice again, once for each way out. A destructor covers both ways out with one line. Using QFile objects and their handles is another possibility, since the test already writes its junk file with one. However, the `open` helper sets O_CLOEXEC and the 0600 mode explicitly, and I would rather keep the remux running on descriptors opened exactly that way.

For the first pass, take the remux of `fragmented` into `regular` with the name "fragmented.mp4" and 60 + 100, that is 160, expected packets. When it returns, the present lines close both descriptors and the test goes on to read the boxes of `regular`. The new lines do the same, because `remuxFile` has returned and its locals are destroyed before topLevelBoxes runs. When it throws, the present lines close nothing, whereas the new ones close both descriptors while the exception unwinds, and the exception still reaches the same place.

For the second pass, the input is 4096 bytes of 'x' with 10 expected packets. Today the throw lands in the handler while both descriptors are still open, and they are closed after it. With `remuxFile` inside the try block, both are already closed when the handler starts. The handler only looks at the error object, which owns its kind and message, so the check for Kind::io sees the same value. If the junk were accepted, ADD_FAILURE would still record it. The comment about keeping the descriptors below closed would then be false, so it has to go.

One flag changes. The first pass creates its output with O_CREAT | O_EXCL | O_WRONLY, while the second leaves out O_EXCL. The shared function uses O_EXCL for both, since each pass means to write a new file. That is safe as long as "x.mp4" does not exist beforehand, and `dir` is probably a fresh temporary directory for the test. The closing order also changes: destructors run in reverse, so the output is closed before the input. The two descriptors are independent, so that makes no difference. A failed open still hands its result to the remux and then to `::close`, as it does now.

No new assertion is needed. The existing checks already pin what matters: the box order of the regular file in the first pass, and the error kind in the second. They keep their expectations untouched. Counting open descriptors to prove the cleanup would depend on the platform, and a destructor that runs during unwinding is guaranteed by the language. I therefore leave the test's coverage as it is and only change how it holds its files.

@@ -28,6 +28,28 @@
   return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600);
 }
 
+// A file that stays open for as long as this object lives. Leaving the scope closes it, also when
+// an exception ends the scope.
+class Descriptor {
+ public:
+  Descriptor(const QString& path, int flags) : fd_(open(path, flags)) {}
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Remuxes the movie at `from` into a new file at `to`. remuxToRegularMovie closes neither
+// descriptor, so both are closed here, whether it returns or throws.
+void remuxFile(const QString& from, const QString& to, const QString& displayName,
+               int64_t expectedPackets) {
+  const Descriptor in(from, O_RDONLY), out(to, O_CREAT | O_EXCL | O_WRONLY);
+  remuxToRegularMovie(in.get(), out.get(), displayName, expectedPackets);
+}
+
 // A fragmented movie becomes a regular one: its index at the front, its length in its
 // header, every frame and sample where it was. A file that is no movie is refused and
 // says which recording it is.
@@ -55,10 +77,7 @@
   EXPECT_NE(std::count(written.begin(), written.end(), QStringLiteral("moof")), 0);
 
   const QString regular = dir.filePath(QStringLiteral("regular.mp4"));
-  const int in = open(fragmented, O_RDONLY), out = open(regular, O_CREAT | O_EXCL | O_WRONLY);
-  remuxToRegularMovie(in, out, QStringLiteral("fragmented.mp4"), 60 + 100);
-  ::close(in);
-  ::close(out);
+  remuxFile(fragmented, regular, QStringLiteral("fragmented.mp4"), 60 + 100);
   const std::vector<QString> boxes = probe::topLevelBoxes(regular);
   ASSERT_GE(boxes.size(), 3u);
   EXPECT_EQ(boxes[0], QStringLiteral("ftyp"));
@@ -76,11 +95,9 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(QByteArray(4096, 'x'));
   file.close();
-  const int junkIn = open(junk, O_RDONLY),
-            junkOut = open(dir.filePath(QStringLiteral("x.mp4")), O_CREAT | O_WRONLY);
   try {
-    remuxToRegularMovie(junkIn, junkOut, QStringLiteral(".Glowmark-recording-X.mp4"), 10);
-    // Records a failure without leaving the test, so the descriptors below are still closed.
+    remuxFile(junk, dir.filePath(QStringLiteral("x.mp4")),
+              QStringLiteral(".Glowmark-recording-X.mp4"), 10);
     ADD_FAILURE() << "junk was copied";
   } catch (const MovieWriterError& error) {
     EXPECT_EQ(error.kind(), MovieWriterError::Kind::io);
@@ -88,8 +105,6 @@
         QStringLiteral("The recording “.Glowmark-recording-X.mp4” couldn’t be finished")))
         << error.message().toStdString();
   }
-  ::close(junkIn);
-  ::close(junkOut);
 }
 
 }  // namespace
